The pseudo-terminal harness returns broken UTF-8 for some cells. A character above U+FFFF comes back as invalid bytes, and so does the right half of a double-width glyph, so tests cannot match such text. Cells should give correct UTF-8 for these characters, and the right half should give an empty string, because its glyph already belongs to the cell on its left. Other cells must read as before.

`Pty::cell()` turns the code points of a libvterm cell into UTF-8 with three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch has no upper bound, although three bytes only reach U+FFFF. Above that, `cp >> 12` no longer fits in the four payload bits of the lead byte and spills into its marker bits. U+1F600 shows this: `0x1F600 >> 12` is 0x1F, so the lead byte becomes 0xFF and the cell gives FF 98 80, which is not valid UTF-8.

The second cause is a value that is not a character at all. When a glyph is two columns wide, libvterm stores it in the left cell and puts `(uint32_t)-1` in the first slot of the right cell. The loop only stops at zero or after the last slot, so it encodes that marker as well and produces FF BF BF. A cell holding U+65E5 is correct by itself, E6 97 A5, but its neighbour contributes three junk bytes. Row text is probably built by joining the cells, so two adjacent wide glyphs would never be found as one string by `wait_for_text()`.

For the encoding I want a general rule instead of a fourth hand-written branch. The number of continuation bytes follows from the size of the code point, and the lead byte follows from that number. I put this in a small helper beside `colour_index()`, so that `cell()` is left with deciding what a cell contains. U+1F600 then gives F0 9F 98 80. U+2500 still gives E2 94 80, and the one-byte and two-byte ranges produce the same bytes as today.

For the right half I considered a space, since an untouched cell already reads as one. That would put a space after each wide glyph, so a search for two of them side by side would still fail. It would also make the covered cell look blank, which it is not. An empty string says that the cell adds no text of its own. The check has to look at the first slot before the loop and skip the whole loop, because the slots after the marker carry nothing that belongs to this cell. The fallback to a space must sit inside the same condition, otherwise the empty result would be turned into a space again. Colours and attributes are still read from the cell in the same way.

A test can pass the bytes of U+65E5 and U+672C to `inject()`, check that the left cells hold the two characters and the right cells are empty, and check that `row_text()` contains both characters side by side. A second case with U+1F600 should pin the four bytes, as it exercises both faults if libvterm treats that character as double-width. An untouched cell should still read as a single space, and a box-drawing character such as U+2500 should keep its three bytes.

@@ -63,6 +63,23 @@
     if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return -2;  // a direct colour: not one that this system sends
+}
+
+// What libvterm stores in the cell under the right half of a double-width glyph.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte holds the top bits and each following byte six more: U+2500 becomes E2 94 80,
+    // U+1F600 becomes F0 9F 98 80.
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(marker | (cp >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 }  // namespace
@@ -312,24 +329,14 @@
     // Columns and rows count from 1 here and from 0 in libvterm.
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
     std::string ch;
-    // A cell holds a base character and any combining ones, ended by a zero; each is appended as
-    // UTF-8.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) {
-        uint32_t cp = c.chars[i];
-        if (cp < 0x80) {
-            ch.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            ch.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            ch.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            // U+2500 becomes E2 94 80: the top four bits, then six, then six.
-            ch.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            ch.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            ch.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    // An untouched cell counts as a space, which keeps later text of the row in its column.
-    if (ch.empty()) ch.push_back(' ');
+    // The right half of a double-width glyph stays empty: the cell to its left has the character.
+    if (c.chars[0] != kWideTail) {
+        // A cell holds a base character and any combining ones, ended by a zero; each is appended
+        // as UTF-8.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) append_utf8(ch, c.chars[i]);
+        // An untouched cell counts as a space, which keeps later text of the row in its column.
+        if (ch.empty()) ch.push_back(' ');
+    }
     PtyCell out;
     out.ch = std::move(ch);
     out.fg = colour_index(c.fg);
